Stamping a small watermark costs as much memory as a full-size picture. PlaceAndComposite allocates a transparent layer as large as the whole picture, puts the overlay on it and blends every pixel, even when the mark covers only a corner. On large photos in a batch that is a lot of wasted memory and work.

Blending should touch just the part of the picture that the placed watermark covers. Position, cutting to the picture or frame, and failure messages must stay as they are. On success the caller should get back the bitmap it passed in, now carrying the watermark.

The cost comes from the last step of PlaceAndComposite. By then the overlay has been cut to the part that can be seen, and left and top say where it belongs. The code nevertheless allocates `layer` with pictureWidth by pictureHeight pixels at the overlay's bit depth, pastes the overlay into it, and passes the picture and the layer to CompositeOverPicture. Everything outside the overlay's rectangle is transparent, so most of that work only reproduces pixels that are already there.

Take a picture of 6000 by 4000 pixels and a 32-bit overlay of 200 by 50 that lands at x 5790 and y 3940. The present lines allocate a layer of 96,000,000 bytes. CompositeOverPicture then hands back a different bitmap on success, which is probably a second full-size 24-bit picture of about 72,000,000 bytes. Only 10,000 of the 24,000,000 pixels can actually change.

The layer exists because the blend apparently wants two bitmaps of the same size. That requirement does not force the size to be that of the picture. I can make the background smaller instead of making the overlay larger: copy the rectangle under the overlay, blend the overlay over that copy, and paste the result back at the same place. In the example the copy has 50 rows of 600 bytes, so 30,000 bytes, and the blended result should be about as small.

I considered writing a blending loop directly over the scan lines, which would avoid even the small copy. I decide against it because the rounding of the blend belongs to CompositeOverPicture, and a second version of that arithmetic could differ by one level. Passing smaller bitmaps to the same function keeps the arithmetic in one place. FreeImage_Copy and FreeImage_Paste are already used here, with coordinates counted from the top-left corner.

The paste back has to use kPasteCopy. As the comment above that constant explains, a factor of 255 would dim every pasted level by one, and here that would hit finished picture pixels. With 256 the blended pixels arrive exactly as they were computed. The comment's last sentence justifies the copy by a fully transparent target, which will no longer be true, so I reword it to say that the blended pixels replace those under the overlay.

The new step needs the same rectangle three times: to copy the background, to paste it back, and, shifted by x and y, to cut the overlay. At present this geometry is spread over areaX, areaY, areaWidth, areaHeight, left, top, right and bottom, with casts at each FreeImage call. I therefore introduce a small PixelBox with exclusive right and bottom edges, plus helpers that give a bitmap's box, intersect two boxes and copy a box out of a bitmap. PlacementBox takes over the choice between the whole picture and the inside of the frame.

The area itself does not change. For a frame-bound placement, areaX plus areaWidth is W minus SolidRight, which is exactly the right edge that PlacementBox stores, and the vertical edges work the same way. The widths are still computed in 64 bits. The early limit on ow and oh still compares the overlay size plus its offset with the area's width and height, and still returns the picture when nothing is left.

The final cut gives the same result too. Intersecting the placed box with the area and then with the picture yields the same maxima and minima as the present three-way calls. An empty result shows up as a width or height below 1, which matches the present test of right against left and bottom against top. That also covers a frame so thick that the area has a negative width.

A case with a negative offset makes this concrete. Let the picture be 400 by 300 with a 20-pixel frame on every side, and let an overlay of 100 by 40 have its placed corner at x 5 and y 25. Both versions get left 20, top 25, right 105 and bottom 65, and cut the overlay from 15, 0 to 100, 40. The present lines then paste the 85 by 40 remainder into a 400 by 300 layer, while the new lines blend it over an 85 by 40 copy of the picture and put that back at 20, 25.

The check for whether a cut is needed can become simpler. The visible part always lies inside the overlay, because ow and oh never exceed its size, so the part equals the whole overlay exactly when both its width and its height match. Comparing left with x and top with y separately adds nothing to that.

Ownership needs care. CompositeOverPicture returns its first argument when it fails, and otherwise it presumably unloads that bitmap, since the present code never unloads the picture after a successful blend. In BlendInPlace I put whatever it returns into an OwnedBitmap. On failure that is the untouched copy, and on success it is the blended piece, so either one is unloaded once. The picture itself stays with PlaceAndComposite, whose `fail` lambda unloads it. The paste is the last operation, so a failed copy or blend never leaves a half-stamped picture behind.

The failure texts stay the same. Running out of memory for the background copy, or a refused paste, gives the text about placing that the layer gives today, and a failed blend keeps its own text. BlendInPlace returns the text or null, which lets the existing lambda do the unloading and the reporting.

One difference is noticeable to a caller: a successful call now returns the same pointer it received, with its pixels changed, instead of a new bitmap. The function already returns `image` itself when the overlay lies wholly off the picture, so the conversion chain, which resets its handle with the result of DrawWatermark, must already cope with that. It is still worth checking that no code takes an unchanged pointer to mean that nothing was drawn. Data attached to the picture now simply stays on it, because only pixels are pasted. I also have to check that CompositeOverPicture relies on nothing but the overlay's pixels and alpha, because it now gets the overlay itself rather than a fresh layer.

Tests should compare the result with a reference blend for an overlay in the middle, one touching the bottom-right corner, one cut on the left by a negative offset, and one limited by the frame. Each should check that the pixels just outside the covered rectangle equal the input, and that those inside match CompositeOverPicture run on bitmaps of the full size. A semi-transparent overlay is the most useful one, since it would reveal a blend applied twice or a dimming paste. An overlay as large as the picture completes the set, because there the copied box is the whole picture.

@@ -1,5 +1,6 @@
 // The watermark step: the overlay of the chosen kind is turned, cut to the
-// placement area, put on its grid position and blended over the picture.
+// placement area, put on its grid position and blended over the part of the
+// picture it covers.
 #include "imaging/watermark_placement.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 // FreeImage_Paste blends with its factor as (src * f + dst * (256 - f)) / 256,
 // so even 255 dims every pasted level by one; 256 copies the pixels as they
-// are. The target is fully transparent, so a copy is what placing means.
+// are. The blended pixels replace the ones under the overlay, so a copy is
+// what putting them back means.
 constexpr int kPasteCopy = 256;
 
 class OwnedBitmap {
@@ -39,6 +41,57 @@
 private:
     FIBITMAP* m_bitmap;
 };
+
+// A rectangle of pixels; its right and bottom edges are exclusive.
+struct PixelBox {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+};
+
+PixelBox BoxOf(FIBITMAP* bitmap) {
+    return PixelBox{0, 0, FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap)};
+}
+
+// Its width or height is below 1 when the two have nothing in common.
+PixelBox CommonBox(const PixelBox& a, const PixelBox& b) {
+    return PixelBox{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+FIBITMAP* CopyBox(FIBITMAP* bitmap, const PixelBox& box) {
+    return FreeImage_Copy(bitmap, static_cast<int>(box.left), static_cast<int>(box.top),
+                          static_cast<int>(box.right), static_cast<int>(box.bottom));
+}
+
+// The area the overlay is placed in: the whole picture, or what the frame
+// leaves free when the placement is bound to it.
+PixelBox PlacementBox(int W, int H, const Placement& placement,
+                      const ConversionSettings& settings) {
+    if (settings.DoFrame == 0 || placement.boundary != kBoundFrame) return PixelBox{0, 0, W, H};
+    return PixelBox{settings.SolidLeft, settings.SolidTop, int64_t{W} - settings.SolidRight,
+                    int64_t{H} - settings.SolidBottom};
+}
+
+// Blends the overlay over the pixels of `box`, which has the overlay's size
+// and lies inside the picture; the rest of the picture is not touched.
+// Returns nullptr, or the reason when it failed. The picture stays the
+// caller's either way.
+const char* BlendInPlace(FIBITMAP* image, FIBITMAP* overlay, const PixelBox& box) {
+    FIBITMAP* under = CopyBox(image, box);
+    if (!under) return "the watermark could not be placed (no memory)";
+    // A failed blend hands back the bitmap it was given.
+    OwnedBitmap blended(CompositeOverPicture(under, overlay));
+    if (blended.get() == under) return "the watermark could not be blended (no memory)";
+    if (!FreeImage_Paste(image, blended.get(), static_cast<int>(box.left),
+                         static_cast<int>(box.top), kPasteCopy)) {
+        return "the watermark could not be placed (no memory)";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,28 +148,19 @@
         owned.reset(turned);
     }
 
-    int64_t areaX = 0;
-    int64_t areaY = 0;
-    int64_t areaWidth = W;
-    int64_t areaHeight = H;
-    if (settings.DoFrame != 0 && placement.boundary == kBoundFrame) {
-        areaX = settings.SolidLeft;
-        areaY = settings.SolidTop;
-        areaWidth = int64_t{W} - settings.SolidLeft - settings.SolidRight;
-        areaHeight = int64_t{H} - settings.SolidTop - settings.SolidBottom;
-    }
+    const PixelBox area = PlacementBox(W, H, placement, settings);
 
     // What would reach past the area's right or bottom edge (counting the
     // offset from the near edge) is cut off; the top-left part remains and
     // takes its grid position at the size it has left.
     int64_t ow = FreeImage_GetWidth(owned.get());
     int64_t oh = FreeImage_GetHeight(owned.get());
-    if (ow + placement.xOffset > areaWidth) ow = areaWidth - placement.xOffset;
-    if (oh + placement.yOffset > areaHeight) oh = areaHeight - placement.yOffset;
+    if (ow + placement.xOffset > area.width()) ow = area.width() - placement.xOffset;
+    if (oh + placement.yOffset > area.height()) oh = area.height() - placement.yOffset;
     if (ow < 1 || oh < 1) return image;  // nothing of it is left to place
-    const GridPoint point = PositionInArea(areaWidth, areaHeight, ow, oh, placement);
-    const int64_t x = point.x + areaX;
-    const int64_t y = point.y + areaY;
+    const GridPoint point = PositionInArea(area.width(), area.height(), ow, oh, placement);
+    const int64_t x = point.x + area.left;
+    const int64_t y = point.y + area.top;
 
     //   The placed overlay is then cut to the area on all four sides: a
     //   negative offset pushes its left or top part out, an area inside the
@@ -127,32 +171,20 @@
     //        |  cut     |  pasted   |cut|
     //        +----------+-----------+---+
     //                   |<- area ->|
-    const int64_t pictureWidth = FreeImage_GetWidth(image);
-    const int64_t pictureHeight = FreeImage_GetHeight(image);
-    const int64_t left = std::max({x, areaX, int64_t{0}});
-    const int64_t top = std::max({y, areaY, int64_t{0}});
-    const int64_t right = std::min({x + ow, areaX + areaWidth, pictureWidth});
-    const int64_t bottom = std::min({y + oh, areaY + areaHeight, pictureHeight});
-    if (right <= left || bottom <= top) return image;  // it lies wholly off the picture
-    if (left != x || top != y || right - x != FreeImage_GetWidth(owned.get()) ||
-        bottom - y != FreeImage_GetHeight(owned.get())) {
-        FIBITMAP* cut =
-            FreeImage_Copy(owned.get(), static_cast<int>(left - x), static_cast<int>(top - y),
-                           static_cast<int>(right - x), static_cast<int>(bottom - y));
+    const PixelBox placed{x, y, x + ow, y + oh};
+    const PixelBox target = CommonBox(CommonBox(placed, area), BoxOf(image));
+    if (target.width() < 1 || target.height() < 1) return image;  // it lies wholly off the picture
+    const PixelBox whole = BoxOf(owned.get());
+    if (target.width() != whole.width() || target.height() != whole.height()) {
+        // The same rectangle, counted from the overlay's own corner.
+        const PixelBox part{target.left - x, target.top - y, target.right - x, target.bottom - y};
+        FIBITMAP* cut = CopyBox(owned.get(), part);
         if (!cut) return fail("the watermark could not be cut to the picture (no memory)");
         owned.reset(cut);
     }
 
-    OwnedBitmap layer(FreeImage_AllocateT(FIT_BITMAP, static_cast<int>(pictureWidth),
-                                          static_cast<int>(pictureHeight),
-                                          FreeImage_GetBPP(owned.get())));
-    if (!layer.get() || !FreeImage_Paste(layer.get(), owned.get(), static_cast<int>(left),
-                                         static_cast<int>(top), kPasteCopy)) {
-        return fail("the watermark could not be placed (no memory)");
-    }
-    FIBITMAP* blended = CompositeOverPicture(image, layer.get());
-    if (blended == image) return fail("the watermark could not be blended (no memory)");
-    return blended;
+    if (const char* reason = BlendInPlace(image, owned.get(), target)) return fail(reason);
+    return image;
 }
 
 FIBITMAP* DrawWatermark(FIBITMAP* image, int width, int height, const ConversionSettings& settings,
